After a sweep, the summary on standard error says how many runs were refused but not why. The user has to open the results table and search it, even when one bad value explains every refusal. Below the summary, show the different reasons in brief, each with the first run it affected and how many others share it. Keep the output short for large sweeps.

The summary ends with the run count, the seconds, the number refused and, when the scenario has criteria, the number that pass them all. After that line break the code goes straight on to write STEM.sweep.csv. Each `SweepRow` already carries its reason in `error`, and `SweepCsv` writes that as a column, so the explanation exists but the terminal does not show it. If the table cannot be written, the command returns `WriteFailed` and the user has only the count.

I want to group the refusals by reason instead of printing one line per refused run. A grid that includes one bad value refuses every combination containing it, so a line per run would repeat the same text many times. I compare the exact text of `error`, which needs no knowledge of how the messages are built. If a message includes values that differ between runs, those runs count as different reasons, and I still have to check how common that is. This is why the list needs a limit. I set it at five reasons and count the refused runs beyond them in one closing line. The limit also bounds the work, because each refused row is compared with at most five stored texts.

Suppose a sweep has six rows, where runs 2, 4 and 6 fail with reason A and run 5 fails with reason B. At present the summary says "4 refused" and nothing more. With the new lines it is followed by "  run 2 and 2 more: A" and "  run 5: B". If seven runs are refused for seven different reasons, the first five get a line each and the last line reads "  2 more for other reasons". A reason already in the list keeps being counted after the list is full, because the search for a match comes before the check on the limit.

The report goes to standard error, directly after the summary's line break and before the table is written. Standard output therefore still carries the table's name without extra lines, which matters to a script that reads it. This position also means the reasons appear even when the write fails. When no run is refused, the loop stores nothing and prints nothing, so a clean sweep looks as it does now. The exit status is not touched: a refused run is a result of the sweep, and I see no reason to make it a failure here.

A test should pin down the grouping, with a repeated reason that shows its first run and the right number of others, and a single refusal that shows no "and ... more". It should also cover exactly five reasons, which give no closing line, and six, which do. A sweep without refusals should add no lines. The run numbers come from `row.run`, which counts from 1, so they should match those in the table.

@@ -70,6 +70,39 @@
 // A NaN among a seek's other values is printed as "base".
 std::string Shown(double value) { return std::isnan(value) ? std::string("base") : ShortestText(value); }
 
+// The most reasons PrintRefusals lists. Refused runs with any further reason are only counted.
+constexpr size_t MaxRefusalReasons = 5;
+
+// Prints why runs were refused, one line for each different reason in the order they first appear:
+// "  run 2 and 2 more: REASON". Prints nothing when no run was refused.
+void PrintRefusals(const std::vector<SweepRow>& rows) {
+    struct Reason {
+        std::string text;
+        int firstRun;
+        int count;
+    };
+    std::vector<Reason> reasons;
+    int unlisted = 0;
+    for (const SweepRow& row : rows) {
+        if (row.error.empty()) continue;
+        size_t k = 0;
+        while (k < reasons.size() && reasons[k].text != row.error) ++k;
+        if (k < reasons.size()) {
+            ++reasons[k].count;
+        } else if (k < MaxRefusalReasons) {
+            reasons.push_back({row.error, row.run, 1});
+        } else {
+            ++unlisted;
+        }
+    }
+    for (const Reason& reason : reasons) {
+        std::cerr << "  run " << reason.firstRun;
+        if (reason.count > 1) std::cerr << " and " << reason.count - 1 << " more";
+        std::cerr << ": " << reason.text << '\n';
+    }
+    if (unlisted > 0) std::cerr << "  " << unlisted << " more for other reasons\n";
+}
+
 }  // namespace
 
 int Sweep(const std::vector<std::string>& args) {
@@ -130,6 +163,8 @@
                   << " s; " << refused << " refused";
         if (!scenario.criteria.empty()) std::cerr << "; " << passed << " pass every criterion";
         std::cerr << '\n';
+        // Before the table is written, so that the reasons are shown even when the write fails.
+        PrintRefusals(rows);
         const std::string csv = stem + ".sweep.csv";
         const std::string written = WriteFileReplacing(csv, SweepCsv(scenario, rows));
         if (!written.empty()) {
